The scenarios here open the chat window only after the messages behind an unanswered question have been sent. Nothing covers a chat that is already on the user's screen when the question comes up, nor messages that arrive once it has been answered. I want an end-to-end case in which Bob's chat with Alice is open before Dave's friend request. Her messages should keep arriving there, in order, while the request waits and after Bob accepts it. The scenarios should share their common steps, and the opening comment should describe all of them.

The friend request scenario sends Dave's request, fetches the request window through the tray and leaves it open. It later checks that Alice's messages stand in the record view of Bob's chat with her. The password scenario does the same kind of check on Alice's side with Bob's messages. In both, the chat window is probably fetched only after the messages have gone out, so the view is filled as it opens.

A message for a chat window that already exists probably takes another route in the client: it has to be appended to a view that is on the screen while another window is waiting for an answer. If an open question held back that append, a window built later from stored or queued messages could still look right. That is the case I want pinned down.

The second gap is what happens after the answer. The friend request scenario ends by checking that the server records the acceptance, that Dave is told, that the request window goes away and that Bob's client quits. None of these closing checks sends another message to Bob, so a client that stops delivering once the dialog closes would pass them.

I therefore add one test with three phases in a single chat window. Alice writes message 1, and Bob opens the chat through the tray and must see it there. Dave then asks, Bob opens the request, and Alice writes messages 2 to 50. After Bob accepts, she writes 51 to 60. Each phase reads the same hChatView, so the chat is never fetched a second time, which could hide a late arrival.

I could instead extend the existing friend request scenario, but it ends with several checks on one run and its chat comes up late by design. Opening the chat earlier there would lose the case it covers now. A separate test keeps both orders, and its name says what failed.

The new test needs the same request and the same acceptance as the existing one. Today the request is built inline: a stVerifyRequestRelationUserCmd with the user, the text in CP_OEMCP and group 1. The acceptance is also inline: IDC_FRIEND_ACCEPT is checked, IDC_FRIEND_ACCEPT_ADD is unchecked and IDC_FRIEND_OK is clicked. I move these steps into AskToBeFriends and AcceptRequest, so both tests drive the dialog identically. The text stays with the caller, because it belongs to the scenario.

ShowsInOrder has an awkwardness that a third user would make worse. It reads the view once, so each caller first waits for the last message with its own lambda and then calls the helper. The new test needs this three times. I put the wait inside ShowsInOrder, and the two existing tests then need a single expectation, with the client's logs attached to it.

This loosens nothing. Suppose the view holds messages 1 to 49 when ShowsInOrder is called with nCount 50. At present the helper reads that text and fails at once with "message 50 not shown after the one before it", unless the caller has waited before. With the wait inside, it keeps reading until message 50 is there. If message 50 never comes, the wait is bounded by its guard, the search runs on the last text, and the same failure is returned.

The ordering check is just as strict. If the view shows 1, 3, 2 and nCount is 3, the wait ends immediately because message 3 is present. The loop finds 1, then finds 2 at the end, then looks for 3 from that position and fails with "message 3 not shown after the one before it". An existing caller that passed only when the last message was present and the order was right still passes only then. I ignore the result of WaitUntil on purpose, because the loop gives the more precise message about which one is missing.

The new test also has to prove that the request really is open during the second phase. It checks for IDC_FRIEND_VERIFY_TEXT, as the existing test does, so that it cannot mistake another friend dialog for the request. After message 50 it asserts that hRequest is still visible and that the acceptance has not gone out to Dave. Without these checks, a dialog that closed by itself would turn the phase into an ordinary delivery test.

For the acceptance I use the server's deliveries rather than its log text. The delivery to kDave with RELATION_PARA_ACCEPTED about kBob is already expected by the existing test, so the new one relies on nothing new from the server. Checking that it is absent before the answer and waiting for it afterwards ties it to the click. Then I wait until hRequest is no longer a window before Alice writes on, so messages 51 to 60 fall clearly after the question.

I leave her presence and the channel line out of the new test. The opening comment already assigns them to the first scenario, and they would add picture comparisons that say nothing about an open chat. Alice also stays online throughout, so the third phase does not depend on how the server treats a message from an invisible sender. Bob still sits in the demo channel, because that is how the existing test brings his client up, and I do not want a second way of starting it.

Forty-nine messages behind the request are enough here. The volume case is a separate concern, and the password scenario also works with a count of its own, kFromBob. Ten more after the answer show that delivery continues rather than that one late record slipped through. The last call to ShowsInOrder covers 1 to 60, so it would also notice if accepting the request had cleared the chat or put later messages ahead of earlier ones.

Finally, the opening comment describes only Bob's friend request with Alice writing behind it. I extend it with the open chat and with the password scenario, so that a reader learns from the top which situations are covered. What remains to be checked on a real run is that fetching the request through the tray works with the chat window already up. The existing test fetches the request in the same way, so I expect no difference there.

@@ -4,6 +4,11 @@
 // her offline) and speaks in the channel. Every one of her records reaches his windows before he
 // answers, and his answer afterwards goes to the server as it would have
 // at once.
+// With his chat with Alice on the screen before Dave asks, her messages go
+// on arriving in that window, while the request waits and once it is
+// answered.
+// Alice, in her turn, leaves the password of Bob's channel untyped while
+// he writes to her and turns invisible; typed afterwards, it lets her in.
 #include "DemoSessionRig.h"
 #include "DemoWireClient.h"
 
@@ -65,9 +70,11 @@
     client.Send(invisible);
 }
 
-// Each text found in the view after the one before it.
+// The messages 1 to nCount in the view, each found after the one before
+// it, once the last of them has arrived or the wait for it is over.
 ::testing::AssertionResult ShowsInOrder(HWND hView, unsigned nCount)
 {
+    WaitUntil([&] { return WholeTextOf(hView).find(MessageText(nCount)) != std::wstring::npos; });
     const std::wstring shown = WholeTextOf(hView);
     size_t nAt = 0;
     for (unsigned n = 1; n <= nCount; ++n) {
@@ -82,6 +89,25 @@
 {
     const HWND hButton = FindDescendant(hDialog, nID, false);
     ::PostMessageW(hDialog, WM_COMMAND, MAKEWPARAM(nID, BN_CLICKED), reinterpret_cast<LPARAM>(hButton));
+}
+
+// A friend request with its text, as the client sends it for its first
+// friend group.
+void AskToBeFriends(CBareClient& from, uint32_t dwTo, const std::wstring& text)
+{
+    stVerifyRequestRelationUserCmd ask;
+    ask.dwUserID = dwTo;
+    appCopyText(ask.szText, appWideToAnsi(text, CP_OEMCP).c_str(), sizeof(ask.szText));
+    ask.wGroupID = 1;
+    from.Send(ask);
+}
+
+// Accepts the open request without adding the asker in return.
+void AcceptRequest(HWND hRequest)
+{
+    ::SendMessageW(FindDescendant(hRequest, IDC_FRIEND_ACCEPT, false), BM_SETCHECK, BST_CHECKED, 0);
+    ::SendMessageW(FindDescendant(hRequest, IDC_FRIEND_ACCEPT_ADD, false), BM_SETCHECK, BST_UNCHECKED, 0);
+    ClickDialogButton(hRequest, IDC_FRIEND_OK);
 }
 } // namespace
 
@@ -102,11 +128,7 @@
         << ServerLog();
 
     // Dave asks; Bob opens the request and leaves it open.
-    stVerifyRequestRelationUserCmd ask;
-    ask.dwUserID = kBob;
-    appCopyText(ask.szText, appWideToAnsi(L"我是大卫", CP_OEMCP).c_str(), sizeof(ask.szText));
-    ask.wGroupID = 1;
-    dave.Send(ask);
+    AskToBeFriends(dave, kBob, L"我是大卫");
     const HWND hRequest = bob.ShownThroughTray(L"添加好友");
     ASSERT_NE(nullptr, hRequest) << ServerLog() << bob.Logs();
     ASSERT_NE(nullptr, FindDescendant(hRequest, IDC_FRIEND_VERIFY_TEXT)) << "the request, not another friend dialog";
@@ -131,8 +153,7 @@
     ASSERT_NE(nullptr, hChat) << bob.Logs();
     const HWND hChatView = FindDescendant(hChat, IDC_CHAT_RECORD_VIEW);
     ASSERT_NE(nullptr, hChatView);
-    EXPECT_TRUE(WaitUntil([&] { return WholeTextOf(hChatView).find(MessageText(kMessages)) != std::wstring::npos; })) << bob.Logs();
-    EXPECT_TRUE(ShowsInOrder(hChatView, kMessages));
+    EXPECT_TRUE(ShowsInOrder(hChatView, kMessages)) << bob.Logs();
     EXPECT_TRUE(HasDelivery(m_server, {kBob, relation, protocol::RELATION_PARA_STATE, kAlice, IMSTATE_OFFLINE})) << ServerLog();
     ::ShowWindow(hChat, SW_MINIMIZE);
     const HWND hMain = bob.MainWindow();
@@ -146,12 +167,54 @@
     EXPECT_FALSE(ServerLogged("bob (10002) accepted dave (10004) as a friend"));
 
     // Answered now, it goes to the server as it would have at once.
-    ::SendMessageW(FindDescendant(hRequest, IDC_FRIEND_ACCEPT, false), BM_SETCHECK, BST_CHECKED, 0);
-    ::SendMessageW(FindDescendant(hRequest, IDC_FRIEND_ACCEPT_ADD, false), BM_SETCHECK, BST_UNCHECKED, 0);
-    ClickDialogButton(hRequest, IDC_FRIEND_OK);
+    AcceptRequest(hRequest);
     EXPECT_TRUE(WaitUntil([&] { return ServerLogged("bob (10002) accepted dave (10004) as a friend"); })) << ServerLog();
     EXPECT_TRUE(WaitUntil([&] { return HasDelivery(m_server, {kDave, relation, protocol::RELATION_PARA_ACCEPTED, kBob, 0}); }));
     EXPECT_TRUE(WaitUntil([&] { return !::IsWindow(hRequest); }));
+    EXPECT_TRUE(bob.Quit());
+}
+
+TEST_F(DemoSession, MessagesToAnOpenChatGoOnArrivingBehindAFriendRequestAndAfterIt)
+{
+    // The last message sent while the request waits, and the last of all.
+    const unsigned kBehind = 50, kLast = 60;
+    CDemoClient bob(m_temp, L"Bob", m_server);
+    ASSERT_NE(nullptr, SitsInDemoChannel(bob, "bob"));
+    CBareClient alice(m_server.GetGatewayPort()), dave(m_server.GetGatewayPort());
+    ASSERT_FALSE(LogOnGateway(alice, m_server, "alice", "alice123").empty());
+    ASSERT_FALSE(LogOnGateway(dave, m_server, "dave", "dave123").empty());
+    const uint8_t relation = protocol::RELATION_CMD;
+    ASSERT_TRUE(WaitUntil([&] { return HasDelivery(m_server, {kBob, relation, protocol::RELATION_PARA_STATE, kAlice, IMSTATE_ONLINE}); }))
+        << ServerLog();
+
+    // The chat is on the screen before anybody asks Bob anything.
+    SendPrivate(alice, kBob, MessageText(1));
+    const HWND hChat = bob.ShownThroughTray(kBobsChat);
+    ASSERT_NE(nullptr, hChat) << bob.Logs();
+    const HWND hChatView = FindDescendant(hChat, IDC_CHAT_RECORD_VIEW);
+    ASSERT_NE(nullptr, hChatView);
+    ASSERT_TRUE(ShowsInOrder(hChatView, 1)) << bob.Logs();
+
+    AskToBeFriends(dave, kBob, L"我是大卫");
+    const HWND hRequest = bob.ShownThroughTray(L"添加好友");
+    ASSERT_NE(nullptr, hRequest) << ServerLog() << bob.Logs();
+    ASSERT_NE(nullptr, FindDescendant(hRequest, IDC_FRIEND_VERIFY_TEXT)) << "the request, not another friend dialog";
+
+    // Behind the request her messages reach the window that was there.
+    for (unsigned n = 2; n <= kBehind; ++n)
+        SendPrivate(alice, kBob, MessageText(n));
+    EXPECT_TRUE(ShowsInOrder(hChatView, kBehind)) << bob.Logs();
+    ASSERT_TRUE(::IsWindowVisible(hRequest)) << "nobody answered the request yet";
+    const stDemoDelivery accepted = {kDave, relation, protocol::RELATION_PARA_ACCEPTED, kBob, 0};
+    EXPECT_FALSE(HasDelivery(m_server, accepted));
+
+    // The request answered and gone, the same window takes the rest.
+    AcceptRequest(hRequest);
+    EXPECT_TRUE(WaitUntil([&] { return HasDelivery(m_server, accepted); })) << ServerLog();
+    EXPECT_TRUE(WaitUntil([&] { return !::IsWindow(hRequest); }));
+    for (unsigned n = kBehind + 1; n <= kLast; ++n)
+        SendPrivate(alice, kBob, MessageText(n));
+    EXPECT_TRUE(ShowsInOrder(hChatView, kLast)) << bob.Logs();
     EXPECT_TRUE(bob.Quit());
 }
 
@@ -180,8 +243,7 @@
     ASSERT_NE(nullptr, hChat) << alice.Logs();
     const HWND hChatView = FindDescendant(hChat, IDC_CHAT_RECORD_VIEW);
     ASSERT_NE(nullptr, hChatView);
-    EXPECT_TRUE(WaitUntil([&] { return WholeTextOf(hChatView).find(MessageText(kFromBob)) != std::wstring::npos; })) << alice.Logs();
-    EXPECT_TRUE(ShowsInOrder(hChatView, kFromBob));
+    EXPECT_TRUE(ShowsInOrder(hChatView, kFromBob)) << alice.Logs();
     ::ShowWindow(hChat, SW_MINIMIZE);
     EXPECT_TRUE(HasDelivery(m_server, {kAlice, relation, protocol::RELATION_PARA_STATE, kBob, IMSTATE_OFFLINE})) << ServerLog();
     ::SetWindowPos(hMain, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
